The tests for emojiRichText call it with the text alone, so its second parameter, the emoji family, is never exercised. If the function ignored that argument and always used the colour font, these tests would still pass. The round trip through QTextDocument compares plain text only, so it cannot tell whether a parsed document really sets the emoji in the requested font. Please cover a family named by the caller, both in the exact markup and in the parsed document. Also check there that the surrounding text stays out of the emoji font, and include a text with a line break.

The header declares emojiRichText with two parameters: the text, and an emojiFamily that defaults to kColorEmojiFamily. Both checks here, the QCOMPARE in markup() and the setHtml call in showsWhatWasWritten(), pass only the text. An implementation that dropped its second argument and wrote the default family into every span would satisfy both of them. The parameter is a documented option, so it deserves a check of its own.

The second gap is in the round trip. showsWhatWasWritten() parses the markup and compares document.toPlainText() with the input, which proves that no character is lost or invented. Plain text carries no formatting, though. A font-family declaration that QTextDocument failed to read would leave the same plain text, and the test would pass. Since the function exists to choose a font for the emoji, the parsed document is a good place to look at that font.

For the markup side, the emoji() helper builds the expected span with 'Noto Color Emoji' fixed inside the literal. I give it a second parameter for the family, so the same helper can describe both cases and the calls with one argument keep their meaning. I spell the default out as a string rather than using kColorEmojiFamily. With the constant, the expected value would follow any change to the header, and the comparison would lose some of its strength.

The other family is a constant named kOtherFamily with the value "Test Emoji". It does not have to be installed, because the tests compare markup and character formats and draw nothing. It has a space in it, as the default does, so the quoted name is still a name of more than one word. I keep quotes and other special characters out of the name, because nothing in the header says how such a family would be escaped, and a test should not settle that by guessing.

I considered adding a family column to markup_data(). That would touch every existing row to repeat the same default, and it would bury the few rows that matter. A separate namedFamily() with three rows is smaller and says what it is for: plain text that must come out without an emoji span, one emoji inside a sentence, and two runs separated by ordinary text. The last row matters because each run has to carry the family, not just the first one. One comment line above markup_data() points the reader to the new test.

Take "hi \U0001F600!" as an example. With one argument, the expected markup is the pre-wrap span around "hi ", then a span with font-family:'Noto Color Emoji' around U+1F600, then "!". The present tests ask for nothing beyond that form. With kOtherFamily as the second argument, namedFamily() expects the same structure with font-family:'Test Emoji' in the inner span. An implementation that ignores the argument would return the first form and fail there.

For the document side I need to know which characters carry a given family. A helper, textSetIn(), walks the blocks of the document and the fragments of each block, and appends the text of every fragment whose character format lists that family. QTextBlock gives access to these fragments, so its header joins the includes. The helper joins the runs without a separator, which keeps the expected value independent of how the document divides its fragments. The exact span boundaries are already the business of the markup comparisons.

Each row of showsWhatWasWritten_data() then gets a pictures column with the characters that belong to the emoji font. For "<i>x</i> \U0001F600 & \u2764\uFE0F" the present test only expects the same string back. The new check also expects textSetIn() to return U+1F600 followed by U+2764 and U+FE0F, without the letters, the ampersand or the spaces. For "a  b   c" the expected value is empty, so ordinary text that ended up in the emoji font would be caught as well.

The body runs the round trip twice on the same document, first with the default and then with kOtherFamily. The plain text must equal the input both times, because the choice of font must not alter what a copy takes. After the second pass I also check that textSetIn() finds nothing in Noto Color Emoji. This catches markup that lists both families, where the first family might still win when the text is drawn. Calling setHtml again replaces the whole content, so nothing from the first pass can leak into the second.

I also add a row with a line break between two emoji, "one \U0001F600\ntwo \u26A1". The rows there now contain no newline, so the round trip does not yet confirm that a <br> comes back as "\n" from toPlainText(). The row also makes sure that a run after the break still gets the font. The existing plain-text comparison stays as it is, and the change concerns tests only, so callers of emojiRichText notice nothing.

@@ -5,6 +5,7 @@
 #include "ui/present/EmojiText.h"
 
 #include <QTest>
+#include <QTextBlock>
 #include <QTextDocument>
 
 using namespace amarel;
@@ -19,9 +20,27 @@
 }
 
 // One span per run of consecutive emoji: neighbours share a span rather than getting one each.
-QString emoji(const QString& run) {
-    return QStringLiteral("<span style=\"font-family:'Noto Color Emoji'\">") + run +
-           QStringLiteral("</span>");
+// The default family is spelled out, so that a change of kColorEmojiFamily shows up here.
+QString emoji(const QString& run,
+              QLatin1StringView family = QLatin1StringView("Noto Color Emoji")) {
+    return QStringLiteral("<span style=\"font-family:'") + QString(family) +
+           QStringLiteral("'\">") + run + QStringLiteral("</span>");
+}
+
+// A family other than the default. Nothing is drawn, so it need not be installed.
+constexpr QLatin1StringView kOtherFamily{"Test Emoji"};
+
+// The characters of the document whose format names `family`, in order and joined together.
+QString textSetIn(const QTextDocument& document, QLatin1StringView family) {
+    QString found;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().fontFamilies().toStringList().contains(family))
+                found += fragment.text();
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -29,6 +48,7 @@
 class TestEmojiText : public QObject {
     Q_OBJECT
 private slots:
+    // Markup in the default family; namedFamily checks another one.
     // The rows cover HTML escaping, newlines as <br>, and which sequences count as one emoji. A
     // heart needs its variation selector to become a picture, while the "picture by default" row
     // needs none. Skin tones, joined families, flag pairs and keycaps each stay whole in one span.
@@ -69,19 +89,48 @@
         QCOMPARE(emojiRichText(text), html);
     }
 
+    // A family the caller names replaces the default in every run, and only there.
+    void namedFamily_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("html");
+        QTest::newRow("plain") << "see you at 8" << wrapped("see you at 8");
+        QTest::newRow("face") << "hi \U0001F600!"
+                              << wrapped("hi " + emoji("\U0001F600", kOtherFamily) + "!");
+        QTest::newRow("two runs") << "\U0001F600 a \u26A1"
+                                  << wrapped(emoji("\U0001F600", kOtherFamily) + " a " +
+                                             emoji("\u26A1", kOtherFamily));
+    }
+    void namedFamily() {
+        QFETCH(QString, text);
+        QFETCH(QString, html);
+        QCOMPARE(emojiRichText(text, kOtherFamily), html);
+    }
+
     // What the rich text shows (and what a copy takes) is what was written, spaces included.
     void showsWhatWasWritten_data() {
         QTest::addColumn<QString>("text");
-        QTest::newRow("spaces") << "a  b   c";
-        QTest::newRow("mixed") << "<i>x</i> \U0001F600 & \u2764\uFE0F";
+        // The characters that belong in the emoji font, joined together.
+        QTest::addColumn<QString>("pictures");
+        QTest::newRow("spaces") << "a  b   c" << "";
+        QTest::newRow("mixed") << "<i>x</i> \U0001F600 & \u2764\uFE0F"
+                               << "\U0001F600\u2764\uFE0F";
+        QTest::newRow("line break") << "one \U0001F600\ntwo \u26A1" << "\U0001F600\u26A1";
     }
     // A round trip through QTextDocument: parsing the markup and taking the plain text back must
     // give the input exactly, so the escapes, <br> tags and emoji spans leave no trace.
     void showsWhatWasWritten() {
         QFETCH(QString, text);
+        QFETCH(QString, pictures);
         QTextDocument document;
         document.setHtml(emojiRichText(text));
         QCOMPARE(document.toPlainText(), text);
+        QCOMPARE(textSetIn(document, QLatin1StringView("Noto Color Emoji")), pictures);
+
+        // Another family changes the font of the emoji and nothing else.
+        document.setHtml(emojiRichText(text, kOtherFamily));
+        QCOMPARE(document.toPlainText(), text);
+        QCOMPARE(textSetIn(document, kOtherFamily), pictures);
+        QCOMPARE(textSetIn(document, QLatin1StringView("Noto Color Emoji")), QString());
     }
 };
 
